The trusted-key tests check that bad input is refused, but they say little about what a refusal reports or leaves behind. A key refused under a second station name is not looked up again afterwards. Two malformed-file cases accept any text after the line number. No check covers keys that were listed before a keys file failed, or a file exactly at the size limit. Please pin these down, along with more malformed key texts and keys files, so that a misleading message or a damaged list is caught. The program's behaviour must not change.

These tests cover the refusals of TrustedKeys, where a person has typed a key or written a keys file and has to learn what is wrong with it. A refusal has two halves: the message in problem, and the state of the list afterwards. The present checks are firm about the false return value, but uneven about both halves. I want to tighten them without touching the program, so every new expectation has to follow from the class's documented contract or from a check that already passes.

The clearest gap is the second station name. The test adds kRfcKey with "Пост 2", expects false and expects "two stations" in the message, and then moves on to texts that are not keys. If Add overwrote the station first and complained afterwards, that check would still pass and the reader would see the wrong station. Looking the key up again and expecting "Пост 1" closes this. I repeat the refusal with kRfcKey.toUpper(), because Add takes hex digits of either case and a conflict must not be missed because of capitals. The problem text is cleared before that second attempt, so an old message cannot satisfy the check.

The loop over texts that are not keys tries an empty text, 63 digits and a leading "x". It has neither 65 digits nor a space inside, which are the likely results of careless copying. For kRfcKey + "0" the present loop checks nothing, since that text is not in it. The new loop expects false, a message containing "64 hex digits", and a null result from Find for that same text. Once the loop ends, the good key must still carry "Пост 1".

A failure inside that loop is also hard to read today. A failed EXPECT_FALSE reports the expression but not the text that was tried, so all the rounds look the same. A SCOPED_TRACE with the text in quotes solves this, and the quotes keep the empty text and the inner space recognisable. The test that reads unreadable paths already traces each path in the same way.

In the table of keys files, the short key expects "line 1: a public key is 64 hex digits", while the non-hex text expects only "line 3:" and the overlong key only "line 1:". Take the file whose third line begins with key-of-post-2: a message ending in "line 3: unknown error" satisfies the present check, although it tells the reader nothing useful. With the full wording expected, that message fails. AddFile probably passes each key through Add, so one wording should serve all three cases. The short-key case and the "64 hex digits" check on Add both support that.

Three more files belong in the table. A short key after a comment and a blank line with CRLF endings must be reported on line 3, because a person counts lines in an editor, where skipped lines count too. A short key on a last line without a line break must be reported on line 2 rather than silently dropped. One key given to two stations, the second time in capitals, must be reported on line 2 just as the lower-case pair is.

Each malformed file is read into a fresh list, so nothing shows what happens to keys that were there before. I add a second list that already holds kRfcKey as "Пост 1", and expect that entry to survive the failed AddFile. This key and name agree with the first line of the files that list the same key, so they cause no conflict of their own. I do not use kOtherKey here, because it is meant never to be added to a list. I also leave open whether good lines before the bad one are kept, since the header does not promise either result.

The same question applies to a file that cannot be read at all. The loop there ends by checking that the fresh list is empty. I then add the key to that list, read the path again, and expect the same kind of message and an untouched entry. Adding the key only after the IsEmpty check keeps that check meaningful.

The size limit needs its boundary tested from both sides. kMaxKeysFileBytes is 1048576, and the header says that a file larger than this is not read, so a file of exactly that size must be read. No present check would notice if the comparison became "at least". The new test writes the key line, which takes 76 bytes in UTF-8, and fills the remaining 1048500 bytes with a comment. That file must be read and must give "Пост 1". With one more '#', the file must be refused with its path in the message, and the list must stay empty although its first line is well-formed.

I considered comparing whole messages for equality, but that would tie the tests to wording nobody has promised. Searching for the useful part, as the present checks do, is enough. The one thing to confirm when the tests run is that the non-hex and overlong keys really share the short key's wording, because I infer that rather than read it in AddFile.

@@ -70,13 +70,26 @@
     EXPECT_EQ(keys.Find(kRfcKey)->station, "Пост 1");
     EXPECT_FALSE(keys.Add(kRfcKey, "Пост 2", &problem));
     EXPECT_NE(problem.indexOf("two stations"), -1) << problem.toStdString();
-
-    for (const QString& notAKey : {QString(), kRfcKey.left(63), QString(kRfcKey).replace(0, 1, "x")}) {
+    // The refused name does not replace the one the key has.
+    EXPECT_EQ(keys.Find(kRfcKey)->station, "Пост 1");
+    // Typed in capitals it is the same key, so another name is refused there too.
+    problem.clear();
+    EXPECT_FALSE(keys.Add(kRfcKey.toUpper(), "Пост 2", &problem));
+    EXPECT_NE(problem.indexOf("two stations"), -1) << problem.toStdString();
+    EXPECT_EQ(keys.Find(kRfcKey)->station, "Пост 1");
+
+    for (const QString& notAKey : {QString(), kRfcKey.left(63), kRfcKey + "0", QString(kRfcKey).replace(0, 1, "x"),
+                                   QString(kRfcKey).replace(5, 1, " ")}) {
+        SCOPED_TRACE("\"" + notAKey.toStdString() + "\"");
         // Cleared so that a message left from the previous round cannot satisfy the check.
         problem.clear();
         EXPECT_FALSE(keys.Add(notAKey, QString(), &problem));
         EXPECT_NE(problem.indexOf("64 hex digits"), -1) << problem.toStdString();
+        EXPECT_EQ(keys.Find(notAKey), nullptr);
     }
+    // The refusals leave the key listed before them as it was.
+    ASSERT_NE(keys.Find(kRfcKey), nullptr);
+    EXPECT_EQ(keys.Find(kRfcKey)->station, "Пост 1");
 }
 
 TEST(TrustedKeys, ReadsAKeysFileAndRefusesAMalformedOne)
@@ -97,8 +110,17 @@
         {"a byte-order mark first", "\xef\xbb\xbf" + rfc + " Пост 1\n", true, ""},
         {"empty", "", true, ""},
         {"a short key", rfc.substr(1) + " Пост 1\n", false, "line 1: a public key is 64 hex digits"},
-        {"not hex on the third line", rfc + " Пост 1\n\nkey-of-post-2 Пост 2\n", false, "line 3:"},
-        {"a key too long", rfc + "0\n", false, "line 1:"},
+        {"not hex on the third line", rfc + " Пост 1\n\nkey-of-post-2 Пост 2\n", false,
+         "line 3: a public key is 64 hex digits"},
+        {"a key too long", rfc + "0\n", false, "line 1: a public key is 64 hex digits"},
+        // Skipped lines count, so that the number is the one an editor shows.
+        {"a short key after a comment and a blank line, CRLF",
+         "# stations of the site\r\n\r\n" + rfc.substr(1) + " Пост 1\r\n", false,
+         "line 3: a public key is 64 hex digits"},
+        {"a short key on a last line without a line break", rfc + " Пост 1\n" + rfc.substr(1), false,
+         "line 2: a public key is 64 hex digits"},
+        {"one key for two stations, once in capitals",
+         rfc + " Пост 1\n" + kRfcKey.toUpper().toStdString() + " Пост 2\n", false, "line 2: the key"},
         {"one key for two stations", rfc + " Пост 1\n" + rfc + " Пост 2\n", false, "line 2: the key"},
     };
     for (const Case& c : cases) {
@@ -115,6 +137,12 @@
             // The problem must give both the file's path and the line or reason.
             EXPECT_NE(problem.indexOf(path), -1) << problem.toStdString();
             EXPECT_NE(problem.indexOf(c.says), -1) << problem.toStdString();
+            // A key listed before the malformed file was read stays, with its name.
+            TrustedKeys listed;
+            ASSERT_TRUE(listed.Add(kRfcKey, "Пост 1", &problem)) << problem.toStdString();
+            EXPECT_FALSE(listed.AddFile(path, &problem));
+            ASSERT_NE(listed.Find(kRfcKey), nullptr);
+            EXPECT_EQ(listed.Find(kRfcKey)->station, "Пост 1");
         }
     }
 
@@ -131,6 +159,29 @@
     ASSERT_NE(keys.Find(kZeroKey), nullptr);
     EXPECT_EQ(keys.Find(kZeroKey)->station, QString());
     EXPECT_EQ(keys.Find(kOtherKey), nullptr);
+}
+
+TEST(TrustedKeys, RefusesAKeysFileForItsSizeOnlyAboveTheLimit)
+{
+    TempFolder folder;
+    const QString path = folder.File("trusted-keys.txt");
+    // A key, then one comment line that fills the file up to exactly the limit.
+    std::string content = kRfcKey.toStdString() + " Пост 1\n";
+    content.resize(kMaxKeysFileBytes, '#');
+    ASSERT_TRUE(WriteFile(path, content));
+    TrustedKeys keys;
+    QString problem;
+    EXPECT_TRUE(keys.AddFile(path, &problem)) << problem.toStdString();
+    ASSERT_NE(keys.Find(kRfcKey), nullptr);
+    EXPECT_EQ(keys.Find(kRfcKey)->station, "Пост 1");
+
+    // One byte more and nothing is taken from the file, not even its well-formed first line.
+    ASSERT_TRUE(WriteFile(path, content + '#'));
+    TrustedKeys none;
+    problem.clear();
+    EXPECT_FALSE(none.AddFile(path, &problem));
+    EXPECT_NE(problem.indexOf("the keys file " + path), -1) << problem.toStdString();
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(TrustedKeys, SaysWhenAKeysFileCannotBeRead)
@@ -153,5 +204,12 @@
         EXPECT_NE(problem.indexOf("the keys file " + path), -1) << problem.toStdString();
         // A failed read leaves the list empty.
         EXPECT_TRUE(keys.IsEmpty());
+        // A key listed before a failed read stays, with its name.
+        ASSERT_TRUE(keys.Add(kRfcKey, "Пост 1", &problem)) << problem.toStdString();
+        problem.clear();
+        EXPECT_FALSE(keys.AddFile(path, &problem));
+        EXPECT_NE(problem.indexOf("the keys file " + path), -1) << problem.toStdString();
+        ASSERT_NE(keys.Find(kRfcKey), nullptr);
+        EXPECT_EQ(keys.Find(kRfcKey)->station, "Пост 1");
     }
 }
